A copy taken from a pool can be moved under another node, for example attached to a vehicle. When it is given back, it is switched off but stays under that node, so destroying the node later destroys a free copy too. A returned copy should go back under the pool's node with the template's local placement, or with its world pose kept if the template is gone. Deactivation listeners should still see it where it was used. Copies being removed, already handed out again, or inside something being destroyed should stay where they are.

Return takes the copy out of the active list, pushes it on the free list, advances the generation, switches the node off and fires the deactivation notice. None of this touches the hierarchy. If the user of the copy called SetParent on it, the copy is now a free copy that hangs under somebody else's node. The pool is meant to keep its free copies under its own node, and new copies are created there, so a returned copy breaks that expectation.

The consequence is more than untidiness. Destroying a node in this engine destroys its whole subtree. A free copy left under a vehicle therefore disappears with the vehicle, although the pool counts it as ready for reuse. A copy that comes back to its next user under an old parent also moves with that parent, which the next user has no reason to expect.

Take a template with local position (0, 0, 0) and scale (1, 1, 1), and a copy attached to a node "Truck" at (10, 0, 0) with local position (0, 1, 0). Under the present lines, Return gives true and the copy is inactive, but its Parent() is still "Truck" and its local position is still (0, 1, 0). With the new lines, Return also gives true and the copy is inactive, but its Parent() is the pool's node and its local position is (0, 0, 0). Destroying "Truck" afterwards no longer affects the copy.

For the placement I choose between keeping the world pose and going back to the template's values. The local values were set relative to a foreign parent and mean nothing under the pool's node. Keeping the world pose would bake the foreign parent's scale into the copy, so a copy used under a parent of scale 2 would come home twice as large. The template's local position, rotation and scale are what a new copy starts with, so BringHome restores those. If the template has been destroyed, there is nothing to restore from, and SetParent keeps the world pose instead: the copy from the example stays at (10, 1, 0).

I leave a copy that is still a direct child of the pool's node alone, including its placement. Return does not reset that placement today, and code may rely on finding it unchanged. The early exit on Parent() means that users who never reparent their copies see no difference at all. One that already moves the copy back in a deactivation handler also keeps whatever placement it chose, because the copy is home by the time the check runs.

The order inside Return matters. A listener may read the copy's position when it is told about the deactivation, for instance to place an effect there. If the move came before Notify, that listener would suddenly see the template's placement under the pool. I therefore do the move last. By then the node is normally switched off, so changing its parent should not cause another round of enable and disable callbacks.

Moving last opens a different case: a deactivation listener can call Get, and since the copy was just pushed on the end of the free list, it can be handed out again before Return finishes. Its new user may already have attached it somewhere, and pulling it home would break that. The move therefore happens only if the copy is still in _inactiveItemsList after the notice.

Remove needs thought as well, because it calls Return to give a handed-out copy its notice and its next generation. Reparenting a node that is about to be destroyed is pointless, and its teardown callbacks would see a parent they do not expect. Remove erases the copy from _allItemsList before it calls Return, so requiring membership in that list as well keeps a removed copy in place. This makes the order of those two steps significant, and the comment in Remove has to say so.

Destruction is the last hazard. Return may be called from a callback that runs while the copy's parent is being torn down, and changing the hierarchy at that moment is risky. Checking only the copy's own IsBeingDestroyed() is probably not enough, since the flag may sit on an ancestor. InDestroyedSubtree walks up through Parent() to the root, and BringHome applies it to both the copy and the pool's node. In those cases the copy stays where it is, exactly as it does now.

A test should attach a copy to another node, return it, and check its parent and its local placement, then destroy the other node and expect the copy to survive. Further cases should cover a destroyed template with the world position kept, and a listener that records the position it sees during the notice. Two more should check a listener that calls Get and reattaches the copy, and Remove on an attached copy, which should still be under its foreign parent when its OnDestroy runs. An unattached copy with a changed position should keep that position after Return.

@@ -3,7 +3,9 @@
  * holds the copies made, and each copy also sits in either the active or the free list, so a
  * change to one list needs its counterpart. Get and Return move a copy between those two, using
  * the free list as a stack, while Remove takes it out of all of them. Membership in a list is also
- * the ownership test: a node that is not found is refused.
+ * the ownership test: a node that is not found is refused. A handed-out copy may be moved under any
+ * node of the world; Return brings it back under the pool's own node, so that a free copy does not
+ * go down with the node it was last used on.
  */
 #include "framework/pools/pool.h"
 
@@ -32,11 +34,39 @@
   return !node || node->IsBeingDestroyed();
 }
 
+bool Contains(const NodeList& list, const engine::Ref<engine::Node>& ref) {
+  return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
 bool Erase(NodeList& list, const engine::Ref<engine::Node>& ref) {
   auto found = std::find(list.begin(), list.end(), ref);
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// A node goes down together with its ancestors, so the whole chain up to the root counts.
+bool InDestroyedSubtree(const engine::Node& node) {
+  for (const engine::Node* at = &node; at; at = at->Parent()) {
+    if (at->IsBeingDestroyed()) return true;
+  }
+  return false;
+}
+
+// Puts a copy that was moved elsewhere back under the pool's node. One that never left keeps its
+// placement as its last user set it.
+void BringHome(engine::Node& copy, engine::Node& home, const engine::Node* prefab) {
+  if (copy.Parent() == &home) return;
+  // The hierarchy is left alone while either side of the move is being torn down.
+  if (InDestroyedSubtree(copy) || InDestroyedSubtree(home)) return;
+  // The local values were relative to the other parent and mean nothing here, so the copy gets
+  // those a new one starts with. Without a template the world pose is the best there is.
+  const bool keepWorldPose = prefab == nullptr;
+  copy.SetParent(&home, keepWorldPose);
+  if (keepWorldPose) return;
+  copy.SetLocalPosition(prefab->LocalPosition());
+  copy.SetLocalRotation(prefab->LocalRotation());
+  copy.SetLocalScale(prefab->LocalScale());
 }
 
 void Notify(engine::Node& node, bool activated) {
@@ -138,6 +168,12 @@
   if (auto* element = node.GetComponent<PoolableElement>()) element->NextGeneration();
   node.SetActive(false);
   Notify(node, false);
+  // Only after the notice, so that its listeners still see the copy where it was used. A listener
+  // may have handed the copy out again, and Remove takes it off the full list before coming here;
+  // in both cases it stays where it is.
+  if (Contains(_allItemsList, ref) && Contains(_inactiveItemsList, ref)) {
+    BringHome(node, GetNode(), _prefab.Get());
+  }
   return true;
 }
 
@@ -159,7 +195,8 @@
   const engine::Ref<engine::Node> ref(node);
   if (!Erase(_allItemsList, ref)) return false;
   // Does nothing for a free copy. A handed-out one gets its deactivation notice and next
-  // generation first, then sits in the free list, so the erase below covers both cases.
+  // generation first, then sits in the free list, so the erase below covers both cases. The erase
+  // above has to come first: it tells Return not to move the copy back under the pool's node.
   Return(node);
   Erase(_inactiveItemsList, ref);
   if (!node.IsBeingDestroyed()) GetWorld().Destroy(node);
